The table builders, AddMember and TenSlots deal badly with a test that gives them more entries than there are slots. The table builders stop with a general range error that does not say which film is too many. AddMember writes past the member's title slots, and TenSlots quietly shortens the expected titles, so a wrong expectation can pass. In these cases the test should stop with an std::out_of_range whose message tells which builder was called, how many entries it got for how many slots, and which titles were left over. Input that fits must give the same results as today.

The helpers concerned here all take a list or a count from a test and spread it over a fixed number of slots. A film table has 30 slots and a member has ten title slots. When a test gives more than that, the helpers react in three different ways, and none of them tells the author of the test what to mend.

The three table builders are the mildest case. TableOf, NumberedFilms and FilmsOf each write through table.at, so the 31st film raises std::out_of_range from the standard library. That is safe, but the text is the library's own. It probably mentions an index at most, and certainly neither the builder nor the film. In a test that sets up more than one table, that leaves the author counting initialiser entries by hand.

AddMember is worse. Its loop calls slots.Slot(slot++) for every title, starting from 1, and Slot indexes the underlying array with the number minus one and no check. An eleventh title therefore goes to element 10 of an array whose last element is 9. That is undefined behaviour: the test may crash, may corrupt a neighbouring object, or may appear to work.

TenSlots fails in the opposite direction, by staying silent. It resizes the expected titles to RentedTitleSlotCount, which pads a short list and cuts a long one. Suppose a test expects "F1" to "F11" and the member holds "F1" to "F10". Today the eleventh expectation is dropped, the two lists compare equal, and the test passes although it states something that cannot be true. A comparison helper should not discard part of an expectation.

All three problems are one question, namely whether the given entries have a slot each, so I want a single check to answer it. RequireSlots takes the name of the builder, a word for what is being placed, the number given, the number of slots, and a callable that yields the title of an entry. It returns when the number given is at most the number of slots, and otherwise throws with a composed message. The comparison has to be `<=`, because exactly 30 films or exactly ten titles are a legitimate full house.

I keep std::out_of_range as the exception type. It is what table.at already throws for the table builders, so anything that expects that type from them still gets it. Using std::logic_error directly would be a needless change for them, and std::out_of_range derives from it anyway. AddMember and TenSlots have no defined failure for this today, so giving them the same type is the simplest rule to remember.

The callable deserves a reason, since a vector of titles would look simpler. NumberedFilms has no list at all, only a count, and a mistaken count of a million would first build a million strings just to report the mistake. With a callable, only the titles that the message names are ever produced. For the same reason the message names at most three left-over titles and then gives the number of the rest, so it stays readable for a large count.

The three table builders also share the same loop with small variations in how the slot number is kept: one increments after use, one runs from 1 and subtracts, and one increments first and then subtracts. If I only put a check in front of each, I would have three checks beside three loops that must agree with them. Instead I let PlaceFilms do both the check and the placing, and each builder only says what the fixture for an entry is. Entries count from 0 there, like the slots, so the number in a name is always the entry plus one.

That rewriting must not change what the builders produce. In FilmsOf the first entry today raises slot to 1 and so gets number 101 and "Glumac 1" in slot 0. In the new form entry 0 gives 101 + 0, which is 101, and 0 + 1, which gives "Glumac 1", also in slot 0. The thirtieth entry gets 130 and "Glumac 30" both ways. The initialisation of the whole table before the loop stays in FilmsOf, because the slots behind the last entry depend on it, and TableOf stays without it.

For NumberedFilms, a count of 2 today runs k from 1 to 2 and places "FILM 1" with "K1" and "FILM 2" with "K2" in slots 0 and 1. The new form visits entries 0 and 1 and builds the same two films. A count of 0 or less leaves the table untouched today because the loop never starts. Converting a negative int to std::size_t would turn it into an enormous number, so the count is raised to at least 0 with std::max before the conversion, and the comment about such counts stays true.

With 31 films in TableOf and the last one titled "VISAK", the present code places thirty films and then fails at table.at(30) with the library's text. The new code stops before placing any film, with the message `TableOf: 31 films for 30 slots, left over: "VISAK" (number 31)`. NumberedFilms with 35 names "FILM 31", "FILM 32" and "FILM 33" and ends with "and 2 more". The quotes around titles matter because an empty title is allowed as an entry and would otherwise be invisible.

In AddMember the check goes directly before the loop that fills the slots. At that point the new member is still in a node of its own, held by an owning pointer, and the node is handed to the caller's list only later, so a throw should leave that list as it was. The message also carries the member's name, as in `AddMember for "Ana Anic": 11 titles for 10 slots`, since a test may add several members. An empty title still counts as an entry, because it takes up a slot position, so ten titles followed by an empty one are refused as well.

TenSlots keeps its resize for padding. A call such as TenSlots({"CASINO", "ALIEN", "", "NESTAO"}) passes the check with four entries and still yields those four followed by six empty strings. Only a list longer than ten behaves differently. The tests that I know of pass short lists, but it is worth checking that no test leans on the cutting, because such a test would now fail, and rightly so.

Tests for this should pin the boundaries: 30 films and ten titles are accepted, while 31 and eleven throw std::out_of_range. One check on the message should confirm that it contains the builder and the left-over title, and another with more than three left over should confirm the remaining count. A NumberedFilms call with a negative count should still give an untouched table. For AddMember, a test should also confirm that the list has the same members after the throw as before it.

@@ -4,13 +4,75 @@
  * a blank film and fills in its fields; the table builders place its results in slots from 0
  * upward. Members are built in a node of their own and then handed to the caller's list, which
  * owns them from there on. The record builder works apart from these, laying out bytes by offset.
+ * A test that gives a table builder, AddMember or TenSlots more entries than there are slots gets a
+ * std::out_of_range that names the builder and the titles left over; nothing is cut or written past
+ * the last slot.
  * No state is kept between calls.
  */
 #include "support/club_builders.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace videoklub::test {
+
+namespace {
+
+// A message about missing slots names this many of the titles left over and only counts the rest,
+// so a count that is far too large still gives a short message.
+constexpr std::size_t NamedLeftOverLimit = 3;
+
+// The entries that found no slot, as in: "F11" (number 11), "F12" (number 12). Entries count from 0
+// and the numbers shown from 1; titleAt(entry) gives the title of an entry.
+template <typename TitleAt>
+std::string LeftOverTitles(std::size_t given, std::size_t slotCount, TitleAt titleAt) {
+    const std::size_t named = std::min(given, slotCount + NamedLeftOverLimit);
+    std::string text;
+    for (std::size_t entry = slotCount; entry < named; ++entry) {
+        if (entry > slotCount) {
+            text += ", ";
+        }
+        // In quotes, so that an empty title can be seen too.
+        text += "\"" + titleAt(entry) + "\" (number " + std::to_string(entry + 1) + ")";
+    }
+    if (given > named) {
+        text += " and " + std::to_string(given - named) + " more";
+    }
+    return text;
+}
+
+// Stops a test that gives a builder more entries than there are slots. The exception has the type
+// that at() throws for a slot past the table, but its text says what to mend in the test.
+template <typename TitleAt>
+void RequireSlots(const std::string& builder, const std::string& content, std::size_t given,
+                  std::size_t slotCount, TitleAt titleAt) {
+    if (given <= slotCount) {
+        return;
+    }
+    throw std::out_of_range(builder + ": " + std::to_string(given) + " " + content + " for " +
+                            std::to_string(slotCount) + " slots, left over: " +
+                            LeftOverTitles(given, slotCount, titleAt));
+}
+
+// The same for the title slots of a member. An empty title counts, as it takes up a slot.
+void RequireTitleSlots(const std::string& builder, const std::vector<std::string>& titles) {
+    RequireSlots(builder, "titles", titles.size(), static_cast<std::size_t>(RentedTitleSlotCount),
+                 [&](std::size_t entry) { return titles[entry]; });
+}
+
+// Puts `given` films in the first slots of the table and leaves the later slots as they are.
+// fixtureAt(entry) describes the film for an entry; entries count from 0, like the slots.
+template <typename FixtureAt>
+void PlaceFilms(FilmTable& table, const std::string& builder, std::size_t given,
+                FixtureAt fixtureAt) {
+    RequireSlots(builder, "films", given, table.size(),
+                 [&](std::size_t entry) { return fixtureAt(entry).title; });
+    for (std::size_t slot = 0; slot < given; ++slot) {
+        table.at(slot) = MakeFilm(fixtureAt(slot));
+    }
+}
+
+}  // namespace
 
 Film MakeFilm(const FilmFixture& fixture) {
     Film film;
@@ -27,10 +89,8 @@
 // FilmsOf.
 FilmTable TableOf(std::initializer_list<FilmFixture> films) {
     FilmTable table{};
-    std::size_t slot = 0;
-    for (const FilmFixture& film : films) {
-        table.at(slot++) = MakeFilm(film);
-    }
+    PlaceFilms(table, "TableOf", films.size(),
+               [&](std::size_t entry) { return films.begin()[entry]; });
     return table;
 }
 
@@ -38,10 +98,11 @@
     FilmTable table{};
     // Names count from 1 and slots from 0: a count of 2 puts "FILM 1" with "K1" in slot 0 and
     // "FILM 2" with "K2" in slot 1. A count of 0 or less leaves the table as it was created.
-    for (int k = 1; k <= count; ++k) {
-        table.at(static_cast<std::size_t>(k - 1)) =
-            MakeFilm({"FILM " + std::to_string(k), "K" + std::to_string(k)});
-    }
+    const auto given = static_cast<std::size_t>(std::max(count, 0));
+    PlaceFilms(table, "NumberedFilms", given, [](std::size_t entry) {
+        const std::string number = std::to_string(entry + 1);
+        return FilmFixture{"FILM " + number, "K" + number};
+    });
     return table;
 }
 
@@ -51,15 +112,13 @@
     for (Film& film : table) {
         InitFilm(film);
     }
-    std::size_t slot = 0;
-    for (const FilmSlot& entry : slots) {
-        // Raised before use, so the first entry gets number 101 and "Glumac 1" but lands in slot
+    PlaceFilms(table, "FilmsOf", slots.size(), [&](std::size_t entry) {
+        const FilmSlot& film = slots.begin()[entry];
+        // Entries count from 0, so the first one gets number 101 and "Glumac 1" but lands in slot
         // 0.
-        ++slot;
-        table.at(slot - 1) =
-            MakeFilm({entry.title, std::to_string(100 + slot), "Glumac " + std::to_string(slot),
-                      GenreCode::Drama, entry.status});
-    }
+        return FilmFixture{film.title, std::to_string(101 + entry),
+                           "Glumac " + std::to_string(entry + 1), GenreCode::Drama, film.status};
+    });
     return table;
 }
 
@@ -121,6 +180,9 @@
     // Slot() is given numbers from 1: two titles fill slots 1 and 2, and the rest keep their
     // defaults.
     int slot = 1;
+    // Slot() takes its number unchecked, so an eleventh title would be written behind the slots.
+    // The name tells which of a test's members has too many.
+    RequireTitleSlots("AddMember for \"" + name + "\"", titles);
     for (const std::string& title : titles) {
         slots.Slot(slot++) = title;
     }
@@ -167,7 +229,10 @@
 }
 
 std::vector<std::string> TenSlots(std::vector<std::string> titles) {
-    // Pads with empty strings, and drops titles beyond the slot count.
+    // A member can't hold more titles than it has slots, so a longer expectation is a mistake in
+    // the test. Cutting it would let the comparison pass without the titles at its end.
+    RequireTitleSlots("TenSlots", titles);
+    // Pads with empty strings.
     titles.resize(RentedTitleSlotCount);
     return titles;
 }
